Adding or reordering a sheet in the main window means touching many separate spots: the change-signal connections, the check for a sheet being up, the request lookup, the dismissal, and an order of preference that is written out twice and only kept in step by a comment. Missing one gives a sheet that never refreshes, or one that opens but cannot be dismissed. Each sheet driven by a navigation property should be described in one place, and the order of preference should be stated once. Which sheet appears, when it appears and how it is dismissed must stay as today.

The window presents eight kinds of sheet. Six of them follow a property of `NavigationState`: the quick note, focus editor, gallery, capture review, frame composer and assistant. The other two do not: `SheetKind::newBoard` follows the controller's own `m_showingNewBoard` flag, and `SheetKind::onboarding` follows the onboarding coordinator together with the runtime's readiness and error state. That split matters, because only the first six share a common shape.

For each of those six, the present code spreads the same knowledge over several functions. The constructor connects the property's change signal to `sheetInputChanged`. `isNavigationSheetUp` reads the property in a long chain of `||`. `wantedSheet` turns it into a `SheetRequest`, and `sheetDismissed` sets it back. On top of that, the kind appears in two ordered lists, one in the constructor's lambda and one in `updateSheet`.

The two lists are the weakest point. The comment in the constructor says that the loop must list the kinds in the same order as `updateSheet`, which admits that nothing enforces it. If someone moves the gallery ahead of the focus editor in one list only, a window that starts with both properties set presents a different sheet from one that receives the same properties while the quick note is up and then has the quick note dismissed.

The other omissions are just as quiet. A new property without its `connect` line leaves the sheet unpresented until some unrelated signal happens to run `updateSheet`. A property missing from `isNavigationSheetUp` lets the first-run setup and the coachmark believe the window is free. The compiler may warn about a missing `case` in the two switches, but it says nothing about the connections, the `||` chain or the lists.

I therefore want one row per navigation-driven sheet, holding its kind, its change signal, a function that builds the request and a function that clears the property. The rows stand in order of preference, so the order is a consequence of the description and not a second fact to maintain. I call the row type `NavigationSheet` and the array `kNavigationSheets`, and both live in an unnamed namespace because nothing outside this source file needs them.

Four of the six rows differ only in the kind, the getter, the setter and the signal: all four properties are an optional card ID, and clearing means writing `std::nullopt`. A small function template, `cardSheet`, builds those rows from member function pointers. The quick note and the assistant get their own lambdas, since the former carries `activeBoardID()` and the latter carries the suggestion. Captureless lambdas convert to plain function pointers, so the array can be `constexpr` and needs no start-up work.

I considered putting the new note sheet and the first-run setup into the same array. Their state is private to the controller or depends on `isNavigationSheetUp`, so their rows would need a controller pointer and access to private members. That would mean changing the class declaration for two rows that have no navigation signal anyway. It is plainer to let `wantedSheet` keep answering for them and let `updateSheet` ask for them after the array, the new note sheet first and the setup last, which is their position today.

A smaller alternative is a shared array of kinds in the right order, with the switches left alone. It removes the duplicated list but leaves the connections, the `||` chain and the dismissal as separate places to forget. Since the real cost is that one sheet is described in many places, I prefer to solve that as a whole.

With the rows in place, the rest becomes short. The constructor loops over the array to connect the signals. `firstNavigationSheet` returns the first request that any row makes, and it serves both `updateSheet` and `isNavigationSheetUp`, so the two can no longer disagree about what counts as a navigation sheet. `navigationSheet` finds the row of one kind, which is what `wantedSheet` and `sheetDismissed` need.

The constructor no longer needs its own walk through the kinds. `m_sheet` is empty at that point, so calling `updateSheet` computes the same first sheet. The one difference is that `presentedSheetChanged` is emitted when a sheet is wanted at construction. No outside code holds a pointer to the controller yet, so no receiver can be connected and the emission has no effect. The comment there has to say this, because the present one claims that the sheet is set without a signal.

Take `focusedCardID` set to card A and then `galleryCardID` set to card B. Today the focus editor for A is up when the gallery signal arrives, `wantedSheet(SheetKind::focusEditor)` still gives a request for A, and `updateSheet` returns early. After `sheetDismissed(SheetKind::focusEditor)` clears the first property, the loop passes the quick note and the focus editor and stops at the gallery with B. Under the new code the early return is untouched, the dismissal goes through the focus editor's row, and `firstNavigationSheet` skips two rows and returns the gallery request for B.

For the sheets outside the array, take `m_showingNewBoard` true while the setup is also due and no navigation property is set. Today `isNavigationSheetUp` is true because of the flag, so the setup is refused and the new note sheet is chosen. In the new code `firstNavigationSheet` returns nothing, `wantedSheet(SheetKind::newBoard)` returns a request, and the setup is never asked. `sheetDismissed(SheetKind::onboarding)` still does nothing: it has no row, and it is not the new note sheet.

There is one cost. `wantedSheet` now needs a `default` label, because six kinds are answered before its switch, so a compiler that warns about unhandled enumerators no longer points at that function. A new kind that has neither a row nor a case simply never opens. I accept this, because the mistake shows the first time anyone tries the sheet, whereas a mismatched order shows only in particular sequences.

Tests should pin down behaviour and not the array. For each of the six properties, setting it should present its kind with the right card, board or suggestion, and dismissing it should clear the property and the sheet. One case should set all six and dismiss them one after another, expecting the documented order. Another should construct the controller with two properties already set and expect the same choice as when they are set afterwards. The window's view passes dismissals through `sheetDismissed`, and its signature stays as it is, so callers have nothing to adapt.

@@ -6,6 +6,8 @@
  * raised whenever any of its inputs may have moved. The sidebar flag and the note-list flag
  * together decide whether the note list counts as visible. Guided tour steps write navigation and
  * the columns back, so the tour steers the window through the same paths the user does.
+ * Each sheet behind a navigation property is one row of kNavigationSheets, in order of preference;
+ * the new note sheet and the first-run setup depend on the window's own state and come after them.
  */
 #include "shell/RootViewController.h"
 
@@ -26,6 +28,83 @@
 #include <QTimer>
 
 namespace tessaline {
+
+namespace {
+
+// A sheet that any part of the app opens by setting one navigation property.
+struct NavigationSheet
+{
+    SheetKind kind;
+    // The change signal of the property.
+    void (NavigationState::*changed)();
+    // What to present while the property asks for the sheet; none otherwise.
+    std::optional<SheetRequest> (*request)(const NavigationState &navigation);
+    // Sets the property back once the sheet has gone.
+    void (*dismiss)(NavigationState &navigation);
+};
+
+// The row of a sheet about one card, whose property is an optional card ID.
+template <SheetKind kind, auto cardID, auto setCardID>
+constexpr NavigationSheet cardSheet(void (NavigationState::*changed)())
+{
+    return {kind, changed,
+            [](const NavigationState &navigation) -> std::optional<SheetRequest> {
+                const std::optional<QUuid> id = (navigation.*cardID)();
+                if (!id)
+                    return std::nullopt;
+                return SheetRequest{kind, id, std::nullopt, std::nullopt};
+            },
+            [](NavigationState &navigation) { (navigation.*setCardID)(std::nullopt); }};
+}
+
+// In order of preference: when several are asked for at once, the first one is presented.
+constexpr NavigationSheet kNavigationSheets[] = {
+    {SheetKind::quickThought, &NavigationState::quickThoughtPresentedChanged,
+     [](const NavigationState &navigation) -> std::optional<SheetRequest> {
+         if (!navigation.isQuickThoughtPresented())
+             return std::nullopt;
+         return SheetRequest{SheetKind::quickThought, std::nullopt, navigation.activeBoardID(), std::nullopt};
+     },
+     [](NavigationState &navigation) { navigation.setQuickThoughtPresented(false); }},
+    cardSheet<SheetKind::focusEditor, &NavigationState::focusedCardID, &NavigationState::setFocusedCardID>(
+        &NavigationState::focusedCardIDChanged),
+    cardSheet<SheetKind::gallery, &NavigationState::galleryCardID, &NavigationState::setGalleryCardID>(
+        &NavigationState::galleryCardIDChanged),
+    cardSheet<SheetKind::captureReview, &NavigationState::captureReviewCardID,
+              &NavigationState::setCaptureReviewCardID>(&NavigationState::captureReviewCardIDChanged),
+    cardSheet<SheetKind::frameComposer, &NavigationState::frameComposerCardID,
+              &NavigationState::setFrameComposerCardID>(&NavigationState::frameComposerCardIDChanged),
+    {SheetKind::askSuggestion, &NavigationState::askSuggestionChanged,
+     [](const NavigationState &navigation) -> std::optional<SheetRequest> {
+         const auto ask = navigation.askSuggestion();
+         if (!ask)
+             return std::nullopt;
+         return SheetRequest{SheetKind::askSuggestion, std::nullopt, std::nullopt, ask};
+     },
+     [](NavigationState &navigation) { navigation.setAskSuggestion(std::nullopt); }},
+};
+
+// The row of this kind; null for the sheets that no navigation property opens.
+const NavigationSheet *navigationSheet(SheetKind kind)
+{
+    for (const NavigationSheet &sheet : kNavigationSheets) {
+        if (sheet.kind == kind)
+            return &sheet;
+    }
+    return nullptr;
+}
+
+// The preferred sheet among those the navigation properties ask for now.
+std::optional<SheetRequest> firstNavigationSheet(const NavigationState &navigation)
+{
+    for (const NavigationSheet &sheet : kNavigationSheets) {
+        if (auto request = sheet.request(navigation))
+            return request;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The members are built in their declared order, and most of them take *m_library or *m_trash, so
 // m_library and m_trash must stay declared before the members that use them.
@@ -78,12 +157,8 @@
         updateSheet();
         Q_EMIT coachmarkChanged();
     };
-    connect(&navigation, &NavigationState::quickThoughtPresentedChanged, this, sheetInputChanged);
-    connect(&navigation, &NavigationState::focusedCardIDChanged, this, sheetInputChanged);
-    connect(&navigation, &NavigationState::galleryCardIDChanged, this, sheetInputChanged);
-    connect(&navigation, &NavigationState::captureReviewCardIDChanged, this, sheetInputChanged);
-    connect(&navigation, &NavigationState::frameComposerCardIDChanged, this, sheetInputChanged);
-    connect(&navigation, &NavigationState::askSuggestionChanged, this, sheetInputChanged);
+    for (const NavigationSheet &sheet : kNavigationSheets)
+        connect(&navigation, sheet.changed, this, sheetInputChanged);
     connect(&m_runtime, &AppRuntime::uiReadyChanged, this, sheetInputChanged);
     connect(&m_runtime, &AppRuntime::errorMessageChanged, this, sheetInputChanged);
     if (onboarding) {
@@ -91,18 +166,10 @@
         connect(onboarding, &OnboardingCoordinator::tourStepChanged, this, &RootViewController::tourStepDidChange);
     }
 
-    // The first detail screen and sheet are set directly, without signals, because nothing can be
-    // connected yet; the loop must list the kinds in the same order as updateSheet.
+    // The first detail screen is set directly. The first sheet is chosen as every later one is; the
+    // signal this may emit reaches nobody, because nothing can be connected to it yet.
     m_detailScreen = DetailScreen::forDestination(navigation.destination(), m_library->boards());
-    m_sheet = [this]() -> std::optional<SheetRequest> {
-        for (SheetKind kind : {SheetKind::quickThought, SheetKind::focusEditor, SheetKind::gallery,
-                               SheetKind::captureReview, SheetKind::frameComposer, SheetKind::askSuggestion,
-                               SheetKind::newBoard, SheetKind::onboarding}) {
-            if (auto request = wantedSheet(kind))
-                return request;
-        }
-        return std::nullopt;
-    }();
+    updateSheet();
     // Starting on the waiting pane needs its own preparation, since updateDetailScreen only
     // prepares on a change of screen.
     if (m_detailScreen.kind() == DetailScreen::Kind::preparingQuickCaptures)
@@ -193,22 +260,15 @@
 // of these is up.
 bool RootViewController::isNavigationSheetUp() const
 {
-    const NavigationState &navigation = m_runtime.navigation();
-    return navigation.isQuickThoughtPresented() || navigation.focusedCardID() || navigation.galleryCardID()
-        || navigation.captureReviewCardID() || navigation.frameComposerCardID() || navigation.askSuggestion()
-        || m_showingNewBoard;
-}
-
-// Answers for one kind only: a request when that kind's property asks for it, carrying the card ID
-// for the card sheets, the active board for the quick note and the suggestion for the assistant.
+    return firstNavigationSheet(m_runtime.navigation()) || m_showingNewBoard;
+}
+
+// Answers for one kind only: a sheet behind a navigation property by its row in kNavigationSheets,
+// the window's own two sheets by the conditions below.
 std::optional<SheetRequest> RootViewController::wantedSheet(SheetKind kind) const
 {
-    const NavigationState &navigation = m_runtime.navigation();
-    auto forCard = [kind](const std::optional<QUuid> &id) -> std::optional<SheetRequest> {
-        if (!id)
-            return std::nullopt;
-        return SheetRequest{kind, id, std::nullopt, std::nullopt};
-    };
+    if (const NavigationSheet *sheet = navigationSheet(kind))
+        return sheet->request(m_runtime.navigation());
     switch (kind) {
     case SheetKind::onboarding: {
         const OnboardingCoordinator *onboarding = m_runtime.onboarding();
@@ -219,46 +279,31 @@
             return SheetRequest{kind, std::nullopt, std::nullopt, std::nullopt};
         return std::nullopt;
     }
-    case SheetKind::quickThought:
-        if (navigation.isQuickThoughtPresented())
-            return SheetRequest{kind, std::nullopt, navigation.activeBoardID(), std::nullopt};
-        return std::nullopt;
-    case SheetKind::focusEditor:
-        return forCard(navigation.focusedCardID());
-    case SheetKind::gallery:
-        return forCard(navigation.galleryCardID());
-    case SheetKind::captureReview:
-        return forCard(navigation.captureReviewCardID());
-    case SheetKind::frameComposer:
-        return forCard(navigation.frameComposerCardID());
-    case SheetKind::askSuggestion:
-        if (const auto ask = navigation.askSuggestion())
-            return SheetRequest{kind, std::nullopt, std::nullopt, ask};
-        return std::nullopt;
     case SheetKind::newBoard:
         if (m_showingNewBoard)
             return SheetRequest{kind, std::nullopt, std::nullopt, std::nullopt};
         return std::nullopt;
+    default:
+        break;
     }
     return std::nullopt;
 }
 
 // For example, if the focus editor is up and a gallery card is then set, the editor stays because
-// it is still wanted; once its card is cleared, the loop picks the gallery.
+// it is still wanted; once its card is cleared, the gallery is the first sheet asked for.
 void RootViewController::updateSheet()
 {
-    std::optional<SheetRequest> next;
     if (m_sheet) {
         const auto current = wantedSheet(m_sheet->kind);
         if (current && current->isSameSheet(*m_sheet))
             return;
     }
-    for (SheetKind kind : {SheetKind::quickThought, SheetKind::focusEditor, SheetKind::gallery,
-                           SheetKind::captureReview, SheetKind::frameComposer, SheetKind::askSuggestion,
-                           SheetKind::newBoard, SheetKind::onboarding}) {
-        if ((next = wantedSheet(kind)))
-            break;
-    }
+    std::optional<SheetRequest> next = firstNavigationSheet(m_runtime.navigation());
+    // The window's own sheets come after those, the first-run setup last.
+    if (!next)
+        next = wantedSheet(SheetKind::newBoard);
+    if (!next)
+        next = wantedSheet(SheetKind::onboarding);
     // With nothing wanted and nothing shown there is no change, so no signal.
     if (!next && !m_sheet)
         return;
@@ -270,32 +315,11 @@
 // property's own signal reaches updateSheet.
 void RootViewController::sheetDismissed(SheetKind kind)
 {
-    NavigationState &navigation = m_runtime.navigation();
-    switch (kind) {
-    case SheetKind::onboarding:
-        break;
-    case SheetKind::quickThought:
-        navigation.setQuickThoughtPresented(false);
-        break;
-    case SheetKind::focusEditor:
-        navigation.setFocusedCardID(std::nullopt);
-        break;
-    case SheetKind::gallery:
-        navigation.setGalleryCardID(std::nullopt);
-        break;
-    case SheetKind::captureReview:
-        navigation.setCaptureReviewCardID(std::nullopt);
-        break;
-    case SheetKind::frameComposer:
-        navigation.setFrameComposerCardID(std::nullopt);
-        break;
-    case SheetKind::askSuggestion:
-        navigation.setAskSuggestion(std::nullopt);
-        break;
-    case SheetKind::newBoard:
+    // The first-run setup is neither of the two: it stays while its conditions hold.
+    if (const NavigationSheet *sheet = navigationSheet(kind))
+        sheet->dismiss(m_runtime.navigation());
+    else if (kind == SheetKind::newBoard)
         setShowingNewBoard(false);
-        break;
-    }
 }
 
 // This flag has no navigation signal behind it, so it updates the sheet and the coachmark itself.
